base64Encode and base64Decode take a std::string_view of any length, but they give right answers only while the sizes fit in an int. Past that, the length handed to OpenSSL is cut down, and the caller can get a short, plausible-looking result with no sign that most of the input was ignored. Make both functions convert input of any length that memory can hold. Results for input that works today must stay exactly as they are, including padding, the empty string and the refusal of malformed text.

Both base64 functions accept a std::string_view, whose length is a std::size_t, and both pass that length to OpenSSL through static_cast<int>. EVP_EncodeBlock and EVP_DecodeBlock take an int length and return an int count, so the range of an int is the real limit of the pair. Neither function says so, and the declarations promise simply the base64 of the bytes and the bytes of the text.

The encoder reaches its limit first, because its output is longer than its input. An input of 1610612736 bytes still fits in an int, but its base64 has 2147483648 characters, which is one more than the largest 32-bit int. The count that EVP_EncodeBlock returns can therefore no longer be right, although the length passed in was. A comparison of the input length with INT_MAX would miss this case.

Beyond that point the cast itself loses information. Take an input of 4294967299 bytes, which is 2^32 + 3. On the usual platforms the cast gives 3, so EVP_EncodeBlock encodes three bytes and returns 4. The text is allocated at its full size and then resized to those 4 characters. The caller receives a valid base64 string for the first three bytes, and nothing marks it as incomplete.

Decoding has the same weakness. A text of 4294967300 alphabet characters without padding is checked character by character over its whole length, but the cast length is 4. EVP_DecodeBlock returns 3, which is not negative, so the function returns an engaged optional that holds three bytes. For a decoder whose other failures are an empty optional, a wrong success is the worst possible answer.

The callers I know of encode signatures, hashes and public keys, so they are probably far below these sizes. The need comes from the interface and not from a present failure. I want the pair to do what its parameter type allows, without every future caller having to know about an int inside OpenSSL.

Refusing long input would be the smallest remedy, but it fits badly. base64Decode could return std::nullopt, yet that would call a well-formed text malformed. base64Encode returns a plain std::string and has no way to report a failure, and an empty string is already the correct encoding of empty input. Converting the input properly avoids both problems and leaves the signatures alone.

OpenSSL's streaming functions, EVP_EncodeUpdate and its relatives, are the next candidate. They also take int lengths, so I would still have to split the input, and by default the encoder breaks its output into lines, which this format does not have. Writing the conversion by hand, as the base32 pair does, would work too, but it would discard library code that already gives the right result for ordinary sizes.

So I keep the two block functions and call them repeatedly on pieces. Base64 makes this simple, because every 3 bytes become 4 characters independently of their neighbours. If each piece except the last consists of whole groups, the encoded pieces can be written one after another and the result equals a single conversion. Padding can then arise only in the last piece, which is where it belongs.

I choose 65536 groups for a piece, that is 196608 bytes or 262144 characters. A piece just under the int limit would mean fewer calls, but its boundary could be tested only with gigabytes of data. With this size, a string of about 200 kB already crosses it, and the overhead of one call per piece is negligible. A static_assert ties the larger figure to INT_MAX, so a later change of the constant cannot bring the limit back unnoticed.

The closing NUL of EVP_EncodeBlock needs some care. Today it is written once and lands on the terminator of the string. With pieces, it is written after each of them. After a piece that is not the last, it falls on the first character of the next piece, which the next call overwrites. After the last piece it lands on the terminator as before. The pieces must therefore be encoded in order, and the comment should say why this is safe.

On the decoding side, the alphabet check stays ahead of the conversion and covers the whole text apart from the padding. This matters more with pieces, since EVP_DecodeBlock tolerates blanks around whatever it is given, and that would now include blanks at inner boundaries. Each piece's result is still tested, so a refusal anywhere gives std::nullopt. The padding is subtracted once, from the total: 88 characters ending in "==" are a single piece, giving 66 bytes and then 64.

With this in place, the 4294967299-byte input goes through 21846 pieces, the last of them 65539 bytes long, and gives 5726623068 characters ending in "==". The 4294967300-character text gives 3221225475 bytes. Each function still builds its whole result in one string, so available memory is the remaining bound. Empty input makes no call to OpenSSL at all: the loop does not run, and the result is an empty string, engaged in the decoder's case.

A test should concentrate on the piece boundary, which needs no large data. Inputs of 196607, 196608 and 196609 bytes cover one byte short of a piece, exactly one piece, and one byte over. Their encodings have 262144, 262144 and 262148 characters, and the first and last end in "=" and "==". Each should decode to the original bytes. Since a round trip alone could hide a matching mistake on both sides, the encoding should also be compared with the joined encodings of its first 196608 bytes and of the rest.

For the decoder I would also replace the character at index 262144 of a longer text with a blank and expect nothing back, because that is where the tolerance of EVP_DecodeBlock could show. An "=" just before that boundary should be refused as well when more text follows. Short vectors and the empty string belong beside these cases, to pin down that ordinary results are the same. A multi-gigabyte test is not worth its memory in a regular run, as the same loop is exercised at 200 kB.

@@ -1,12 +1,15 @@
 /*
  * Provides SHA-256 digests and strict base32 and base64 conversion on top of OpenSSL. The base32
  * pair is written by hand around a bit buffer, while the base64 pair wraps OpenSSL's block
- * functions and checks what those leave unchecked. The decoders return nothing on bad input, and a
- * failed digest is an empty string.
+ * functions, hands them long input in pieces and checks what they leave unchecked. The decoders
+ * return nothing on bad input, and a failed digest is an empty string.
  */
 #include "server/evidence/encoding.hpp"
 
 #include <openssl/evp.h>
+
+#include <climits>
+#include <cstddef>
 
 namespace server
 {
@@ -15,6 +18,15 @@
 {
 
 constexpr char base32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// OpenSSL's block functions count in int, so base64 is converted in pieces that fit one. A piece is
+// made of whole groups, 3 bytes for 4 characters, so that only the last piece can have padding.
+// The size is far below the limit, to let a test cross from one piece to the next cheaply.
+constexpr std::size_t base64PieceGroups = 65536;
+constexpr std::size_t base64PieceBytes = 3 * base64PieceGroups;
+constexpr std::size_t base64PieceCharacters = 4 * base64PieceGroups;
+
+static_assert(base64PieceCharacters <= INT_MAX, "a base64 piece must fit OpenSSL's int lengths");
 
 // Case is folded first, then 0 and 1 become letters, so they never reach the digit range: 'b'
 // gives 1, '0' gives 14, '2' gives 26 and '7' gives 31.
@@ -37,6 +49,28 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// Writes the base64 of `bytes`, at most base64PieceBytes of them, to `out` and returns the number
+// of characters. OpenSSL adds a closing NUL that is not counted, so `out` needs room for it.
+std::size_t encodeBase64Piece(std::string_view bytes, char *out)
+{
+    int size = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out),
+                               reinterpret_cast<const unsigned char *>(bytes.data()),
+                               static_cast<int>(bytes.size()));
+    return static_cast<std::size_t>(size);
+}
+
+// Writes the bytes of `text`, at most base64PieceCharacters long, to `out` and returns their
+// number, in which padding counts as zero bytes. Nothing when OpenSSL refuses the text.
+std::optional<std::size_t> decodeBase64Piece(std::string_view text, char *out)
+{
+    int size = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out),
+                               reinterpret_cast<const unsigned char *>(text.data()),
+                               static_cast<int>(text.size()));
+    if (size < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(size);
 }
 
 } // namespace
@@ -102,13 +136,15 @@
 
 std::string base64Encode(std::string_view bytes)
 {
-    // Rounds up to whole groups of 3 bytes. OpenSSL also writes a closing NUL, which lands on the
-    // string's own terminator.
+    // Rounds up to whole groups of 3 bytes. OpenSSL also writes a closing NUL after each piece: the
+    // next piece overwrites it, and the last one lands on the string's own terminator.
     std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    int size = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()),
-                               reinterpret_cast<const unsigned char *>(bytes.data()),
-                               static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(size));
+    std::size_t written = 0;
+    for (std::size_t start = 0; start < bytes.size(); start += base64PieceBytes) {
+        std::string_view piece = bytes.substr(start, base64PieceBytes);
+        written += encodeBase64Piece(piece, text.data() + written);
+    }
+    text.resize(written);
     return text;
 }
 
@@ -119,20 +155,24 @@
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    // Checked here because EVP_DecodeBlock itself tolerates blanks around the text.
+    // Checked here, over the whole text, because EVP_DecodeBlock itself tolerates blanks around
+    // what it is given, and so around every piece.
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         if (!isBase64Character(text[i]))
             return std::nullopt;
     }
     std::string bytes(3 * (text.size() / 4), '\0');
-    int size = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(bytes.data()),
-                               reinterpret_cast<const unsigned char *>(text.data()),
-                               static_cast<int>(text.size()));
-    if (size < 0)
-        return std::nullopt;
+    std::size_t written = 0;
+    for (std::size_t start = 0; start < text.size(); start += base64PieceCharacters) {
+        std::string_view piece = text.substr(start, base64PieceCharacters);
+        std::optional<std::size_t> size = decodeBase64Piece(piece, bytes.data() + written);
+        if (!size)
+            return std::nullopt;
+        written += *size;
+    }
     // EVP_DecodeBlock counts padding as zero bytes, so 88 characters ending in "==" give 66, less
     // 2.
-    bytes.resize(static_cast<std::size_t>(size) - padding);
+    bytes.resize(written - padding);
     return bytes;
 }
 
